RGB2HSL is meant to return a hue from 0 up to but not including 1, yet a red with a trace more blue than green comes back with hue exactly 1. A hue slider then sits at the far end for a colour that is practically pure red. HSV2RGB already treats the full turn as hue 0, and the two directions should agree on that. Please also bring the forward and inverse arithmetic for hue, and for the average and the two balances, together so that they are maintained as pairs. Colours and other coordinates must come out as they do today.

The hue conversion goes through degrees in both directions, but the two directions do not treat the end of the circle alike. HSV2RGB multiplies the hue by 360 and turns a result of exactly 360 into 0 before dividing by 60. RGB2HSL multiplies sixths by 60, adds 360 if the result is negative, and divides by 360. It never checks whether that addition has landed on 360 itself.

In exact arithmetic the check would be unnecessary, because a negative angle plus 360 is always below 360. In 32-bit floats it is not. Just below 360 the spacing between floats is about 0.00003, so a negative angle smaller than about half of that disappears in the sum and degrees becomes 360. The division then gives hue 1, although the function promises a hue below 1.

A concrete colour is r = 1, g = 0, b = 0.0000001. Following the pattern of the two branches for green and blue, the branch for a largest red is probably (g - b) / d, which makes sixths about -0.0000001 and degrees about -0.000006. Today the addition rounds to 360 and the hue is 1. With the full turn folded in this direction too, degrees becomes 0 and the hue is 0. The colour with b = 0 also has hue 0, so two colours that look identical no longer sit at opposite ends of a slider.

The fold has to come after the addition, since that is where the 360 arises. Testing for equality is enough: sixths ranges from -1 to 5, so degrees cannot exceed 360 once the addition is done. The largest float below 360, divided by 360, still rounds to something below 1, so the final division does not bring the problem back. I prefer the equality test to fmod or a clamp, because it is the same rule HSV2RGB applies and it leaves every other angle untouched.

I could put the missing check straight into RGB2HSL, but that would leave the cause in place. The rule for a full turn lives in one function and its counterpart lives in another, so it is easy to have it in one and forget it in the other. The linear coordinates have the same arrangement. RGB2MySpace computes m_t, m_m and m_a, while the formulas that undo them stand at the end of mySpace2RGB, under a comment that can only point back to "the three forward formulas". Changing one side without the other would silently break the round trip.

So I want each pair side by side in an unnamed namespace at the top: hue2Sixths with sixths2Hue, and RGB2Balances with balances2RGB. The last two follow the convention HSV2RGB already uses, with output pointers first and inputs after. Nothing new needs to be declared for other files, and the public functions keep their signatures. A small struct for the three linear values would also work, but the cache is held in separate members, so it would only add copying in and out of them.

With balances2RGB taking all three coordinates, mySpace2RGB no longer needs the local copies a, t and m. Today the Average, Balance and Magenta cases each overwrite one local and break, and the formulas after the switch do the work. Instead each of these cases can pass x in the position of the coordinate being set and the cached members in the other two. That matches the neighbouring Hue and Saturation cases, which already call HSV2RGB with x in one argument and return. The default case still returns without writing anything.

The arithmetic itself has to stay exactly as written, including the order of operations, because a reordering could change the last bit of a result. For example, caching the colour (0.8, 0.4, 0.2) gives an average of about 0.4667, a balance b - r of -0.6 and a second balance of 0.1. Setting the Balance space to 0.3 gives about (0.35, 0.4, 0.65) both today and afterwards. For the same reason I keep degrees as the intermediate unit rather than converting directly between hue and sixths, which would be shorter but could round differently.

The hue fix does not alter any colour either. HSV2RGB folds an input hue of 1 to 0 already, so a cached m_h of 1 and one of 0 produce the same RGB. The guard on x that rejects hues too far outside the circle, and the truncation for a hue slightly below 0, stay where they are, since they concern what HSV2RGB accepts rather than how a hue is measured. What a caller can notice is the reported hue for these near-reds, which reaches the group control through RGB2MySpace in the hue space.

A test should pin RGB2HSL for (1, 0, 0.0000001) at hue 0, and a red with clearly more blue than green, such as (1, 0, 0.5), at about 0.9167, so that ordinary negative angles still wrap upwards. HSV2RGB with hue 1 should keep matching hue 0. For the linear spaces, a check that sets each of the average and the two balances in turn, converts the result back and finds the other two within float tolerance would protect both halves of the pair.

@@ -2,15 +2,50 @@
 #include "ZuiColorSpaces.h"
 
 #include <algorithm>
+
+namespace {
+
+// Each coordinate change stands here next to its inverse: a change to one needs the other.
+
+// A hue in sixths of the circle, the unit the hexcone is cut in. The full turn is hue 0.
+float hue2Sixths(float h) {
+    float degrees = h * 360.0f;
+    if (degrees == 360.0f) degrees = 0;
+    return degrees / 60.0f;
+}
+
+// The inverse, from sixths between -1 and 5 to a hue 0 <= h < 1.
+float sixths2Hue(float sixths) {
+    float degrees = sixths * 60.0f;
+    if (degrees < 0) degrees += 360.0f;
+    // An angle just below 0 rounds up to the full turn in the sum: hue 0 here too.
+    if (degrees == 360.0f) degrees = 0;
+    return degrees / 360.0f;
+}
+
+// The linear coordinates: the average a, the balance t (b - r) and the balance m
+// ((r + b) / 2 - g).
+void RGB2Balances(float* a, float* t, float* m, float r, float g, float b) {
+    *a = (r + g + b) / 3.0f;
+    *t = b - r;
+    *m = (r + b) * 0.5f - g;
+}
+
+// The inverse of the three formulas above.
+void balances2RGB(float* r, float* g, float* b, float a, float t, float m) {
+    *r = a + m / 3 - t / 2;
+    *g = a - 2 * m / 3;
+    *b = a + m / 3 + t / 2;
+}
+
+} // namespace
 
 void HSV2RGB(float* r, float* g, float* b, float h, float s, float v) {
     if (s == 0) {
         *r = *g = *b = v;
         return;
     }
-    float degrees = h * 360.0f;
-    if (degrees == 360.0f) degrees = 0;
-    const float x = degrees / 60.0f;
+    const float x = hue2Sixths(h);
     // Truncated toward zero: a hue just below 0 stays in the first sixth with a negative f.
     // A hue too far out of the circle is left alone before it reaches the conversion.
     if (!(x > -1.0f && x < 6.0f)) return;
@@ -47,17 +82,13 @@
         sixths = 2 + (b - r) / d;
     else
         sixths = 4 + (r - g) / d;
-    float degrees = sixths * 60.0f;
-    if (degrees < 0) degrees += 360.0f;
-    *h = degrees / 360.0f;
+    *h = sixths2Hue(sixths);
 }
 
 void ZuiColorSpaces::RGB2MySpace(float* out, float r, float g, float b) {
     const float hue = m_h;
     RGB2HSL(&m_h, &m_s, &m_v, r, g, b);
-    m_t = b - r;
-    m_m = (r + b) * 0.5f - g;
-    m_a = (r + g + b) / 3.0f;
+    RGB2Balances(&m_a, &m_t, &m_m, r, g, b);
     switch (m_space) {
     case Red: *out = r; break;
     case Green: *out = g; break;
@@ -77,20 +108,15 @@
 }
 
 void ZuiColorSpaces::mySpace2RGB(float* r, float* g, float* b, float x) {
-    float a = m_a, t = m_t, m = m_m;
     switch (m_space) {
     case Red: *r = x; return;
     case Green: *g = x; return;
     case Blue: *b = x; return;
     case Hue: HSV2RGB(r, g, b, x, m_s, m_v); return;
     case Saturation: HSV2RGB(r, g, b, m_h, x, m_v); return;
-    case Average: a = x; break;
-    case Balance: t = x; break;
-    case Magenta: m = x; break;
+    case Average: balances2RGB(r, g, b, x, m_t, m_m); return;
+    case Balance: balances2RGB(r, g, b, m_a, x, m_m); return;
+    case Magenta: balances2RGB(r, g, b, m_a, m_t, x); return;
     default: return;
     }
-    // The inverse of the three forward formulas.
-    *r = a + m / 3 - t / 2;
-    *g = a - 2 * m / 3;
-    *b = a + m / 3 + t / 2;
 }
